A notice whose text contains one very long word, such as a hash or a generated file name, becomes wider than its parent, so both ends of the word are cut off. Such a word should continue on the next line, keeping the message readable. Texts whose words fit should look as they do today.

In `place()`, the text is measured with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle of width `maxText`. Word wrap only breaks between words, so a single word wider than `maxText` stays on one line and `boundingRect` returns a width beyond that limit. The box takes that width plus padding, and `x` is computed by centring it in `area`, so it can start left of the area and end right of it. For a child widget, whatever lies outside the parent is clipped.

Take a font height of 16 and an area 400 pixels wide starting at 0, which makes `maxText` 336. A word 500 pixels wide gives a box of 532 and an `x` of -66 today. After subtracting the 16 pixels of padding, about 50 pixels of the word are lost on each side. With breaking inside words allowed, the measured width is at most 336, the box is at most 368 and `x` is at least 16. The box grows in height instead.

Adding `Qt::TextWrapAnywhere` unconditionally would be shorter, but it would also split ordinary words at line ends. Eliding the word would hide part of the message. I therefore measure with word wrap first and allow breaks anywhere only if the result is wider than the available width. The comparison is strict, so a word that fills the width exactly keeps word wrap. `paintEvent` has to reach the same decision as `place()`, otherwise the painted lines would not match the box. One helper makes the choice for both, and no extra state is needed: a word too wide for `maxText` is also too wide for the narrower or equal text area inside the box.

Once breaks anywhere are in use, other words in that same text may also be split at a line end, which I accept for this rare case. `maxText` never drops below one font height, so a parent narrower than about three font heights can still be too small for the box. A test should show a long unbroken string in a parent of moderate width and check that the notice lies within the parent's width and is taller than for a short word. A second check should pin that a sentence of short words keeps the size that plain word wrap gives.

@@ -22,6 +22,17 @@
 namespace
 {
 constexpr int c_leaveMs = 300;
+
+// Returns the flags that both measure and draw the text in lines of the given width. Lines break
+// between words; only when a single word is wider than the line may they break inside words too.
+int textFlags(const QFontMetrics& fm, int width, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+    if (wrapped.width() > width)
+        return flags | Qt::TextWrapAnywhere;
+    return flags;
+}
 
 QHash<QWidget*, ZVFadeNotice*>& notices()
 {
@@ -137,7 +148,8 @@
         area = QRect(0, 0, 640, 480);
     }
     const int maxText = qMax(fm.height(), area.width() - 2 * padX - 2 * fm.height());
-    const QRect textBox = fm.boundingRect(QRect(0, 0, maxText, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const int flags = textFlags(fm, maxText, m_text);
+    const QRect textBox = fm.boundingRect(QRect(0, 0, maxText, 1 << 20), flags, m_text);
     const QSize box(textBox.width() + 2 * padX, textBox.height() + 2 * padY);
     const int x = area.left() + (area.width() - box.width()) / 2;
     // The bottom edge sits two font heights above the bottom of the area, and qMax keeps a tall
@@ -216,7 +228,9 @@
     // The padding is the same as in place(), so the text fills the box that place() sized for it.
     const int padX = fm.height();
     const int padY = fm.height() / 2;
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QRect textArea = rect().adjusted(padX, padY, -padX, -padY);
+    // A word too wide for place() is too wide here as well, so both choose the same flags.
+    painter.drawText(textArea, textFlags(fm, textArea.width(), m_text), m_text);
 }
 
 #include "moc_ZVFadeNotice_p.cpp"
